The recent-file tests work on one prepared project, whose information file always stores position 7. They therefore cannot tell whether each project keeps its own caret position, whether a file without a stored position opens at the start, or whether a saved caret is found again.

Let a test prepare further projects with their own text and information file. Cover switching between two projects, a position that is missing or stands in another section, and reopening after a save. Also check the caret when a recent file opens once table mode is off. The existing checks stay.

`SetUp` prepares one project by hand. It creates the folder, saves the bilingual and the source file, and writes `report.vlp` as a literal of UTF-16 bytes. The position is buried in that literal as a 7 between zero bytes, so a test that needs another value has nowhere to ask for it.

This matters because one project with one position cannot show where a caret position comes from. If the program kept a single position for the whole process, or carried the previous file's position over, a fixture that knows only 7 might never reveal it. Opening a recent file is supposed to put the caret back where work stopped in that project, and with several projects that promise has more ways to fail.

The literal is also awkward to keep right. It spells `[BIL]`, a line end, `LASTPOS=7` and another line end, which is eighteen characters or 36 bytes in UTF-16, but the count given to `std::string` is 40. The string therefore does not hold exactly the text that the literal spells out. Every new position of another length would need a recount as well.

I want the information file written as ordinary text, with the fixture doing the widening. A new `MakeProject` takes a project name, the document text and the information text. It puts the byte order mark first and then each character followed by a zero byte. That is valid UTF-16 little-endian as long as the information text is ASCII, which holds for the section and key names used here, and its comment says so.

With this, `SetUp` asks for the project `report` with the same document text and `[BIL]`, `LASTPOS=7`. The file gets its two-byte mark and 36 bytes of text, with no count to maintain. The files stand in the same places as before, so `kBilingual` and `kSource` keep their values. `kFolder` had its use in the preparation; its place goes to `kProjects`, the common parent folder, and `Stem` builds the path of a named project from it.

I considered calling `WriteProfileString`, which the test support already uses for the configuration file. That would be shorter, but the fixture deliberately writes the file the way another program does, in UTF-16 with a mark. Going through the program's own writer would hide a reader that cannot handle that form, so I keep writing bytes.

The order of preparation needs care. I know from the document's interface that storing a file first writes the caret into the open project's `LASTPOS`. If a test opened `report` and then prepared a second project, saving the second project's files could change the position stored for `report`. The tests therefore make their projects before they open anything, and the comment on `MakeProject` states the reason.

The opening itself is the same in all new cases, so I put it in `ExpectOpensAt`. It opens the file through `OpenRecentDocument`, expects the result 0 of rich-text mode, and compares the text, the current file path, the newest recent entry and an empty selection at the given position. Comparing the text as well as the caret matters, because a right number in the wrong document would otherwise look fine. A trace with the file name tells which of several openings failed.

The first new test puts a project `letter` beside `report`, with the text `Dear reader, text` and position 12. It opens `report`, then `letter`, then `report` again, and expects 7, 12 and 7. A leftover position would give 7 for `letter`, and a position remembered once for all projects would fail on the second or the third opening. The position 12 lies inside the seventeen characters of the text, so no clamping can blur the result.

The second test covers an absent position in two forms: a `[BIL]` section without the key, and the key with value 7 under another section. `RestoreLastPosition` is documented to give 0 when the value is missing, so both files must open at 0. Before each of them the test opens `report`, which leaves the caret at 7. A position carried over from the file before would then show up as 7 instead of 0, and so would a reader that ignores the section.

The third test closes the loop between saving and opening. It opens `report` at 7, moves the caret to 3, saves to the same path and opens the file again, expecting 3. Loading new content puts the caret at 0, and the prepared information file said 7, so a caret at 3 speaks for the position written by the save. The test also exercises the program's writer on a file that another program wrote in UTF-16, a combination that is easy to break unnoticed.

The table-mode test already shows that `OpenRecentFile` goes through once table mode is off, but at that point it compares only the text. The menu entry is what a user actually chooses, so I add the caret there too and expect 7. The new helper does not fit, because it calls `OpenRecentDocument` directly and would bypass the refusal under test.

Two cases I leave alone on purpose. A stored position beyond the end of the text would depend on how the editor clamps a caret at the final paragraph mark, and that belongs in the editor's own tests. Position handling inside Word is also out of reach, since there the document hands the file to the Word view, and what the fake view does with a caret would still have to be checked.

Failures during preparation should stay loud. A fatal assertion inside a helper returns only from that helper, so `SetUp` would otherwise go on with a half-made project. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the place where the preparation went wrong. The helpers need only the standard string and the functions that the fixtures already use, so no new include is required.

@@ -207,24 +207,50 @@
   EXPECT_EQ(word.opened, std::vector<std::wstring>{Path(L"doc_Bil.rtf")});
 }
 
-// A project's bilingual file whose information file, as another program writes it, puts the
-// caret at 7; and its source file.
+// The project "report", a bilingual and a source file, whose information file puts the caret of
+// the bilingual file at 7. A test may make more projects beside it.
 class RecentFilesTest : public WorkModesTest {
  protected:
   void SetUp() override {
-    platform::CreateFolders(Path(kFolder));
-    SetText(L"0123456789 text");
-    ASSERT_TRUE(Doc().OnSaveDocument(Path(kBilingual)));
-    ASSERT_TRUE(Doc().OnSaveDocument(Path(kSource)));
-    WriteBytes(std::wstring(kFolder) + L"report.vlp",
-               "\xFF\xFE" + std::string("[\0B\0I\0L\0]\0\r\0\n\0L\0A\0S\0T\0P\0O\0S\0=\0"
-                                        "7\0\r\0\n\0", 40));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProject(L"report", L"0123456789 text", "[BIL]\r\nLASTPOS=7\r\n"));
     // The document is emptied, so text found later can only come from the file a test opens.
     SetText(L"");
     Doc().SetModified(false);
     ui_.Clear();
   }
-  static constexpr const wchar_t* kFolder = L"VelumirProjects/英中/report/";
+  // The path of a project's files up to the marker or the extension.
+  static std::wstring Stem(const std::wstring& name) {
+    return std::wstring(kProjects) + name + L"/" + name;
+  }
+  // The bilingual and the source file of a project, both with the text, and its information
+  // file as another program writes it: UTF-16 with a byte order mark. The information is ASCII.
+  // To be called before a file is opened: saving stores the caret into the open project, which
+  // would change the position prepared for that one.
+  void MakeProject(const std::wstring& name, const std::wstring& text,
+                   const std::string& information) {
+    const std::wstring stem = Stem(name);
+    platform::CreateFolders(platform::FolderOf(Path(stem)));
+    SetText(text);
+    ASSERT_TRUE(Doc().OnSaveDocument(Path(stem + L"_Bil.rtf")));
+    ASSERT_TRUE(Doc().OnSaveDocument(Path(stem + L"_Ori.rtf")));
+    std::string bytes = "\xFF\xFE";
+    for (char c : information) {
+      bytes += c;
+      bytes += '\0';
+    }
+    WriteBytes(stem + L".vlp", bytes);
+  }
+  // Opens the recent file in rich-text mode and expects its text with the caret at the position.
+  void ExpectOpensAt(const std::wstring& file, const std::wstring& text, rt::Pos caret) {
+    SCOPED_TRACE(platform::WideToUtf8(file));
+    EXPECT_EQ(modes_.OpenRecentDocument(file), 0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Doc().CurrentFilePath(), file);
+    EXPECT_EQ(app::TheApp().recentFiles.Entry(0), file);
+    EXPECT_EQ(Doc().Text().GetSel(), (rt::Range{caret, caret}));
+  }
+  static constexpr const wchar_t* kProjects = L"VelumirProjects/英中/";
   static constexpr const wchar_t* kBilingual = L"VelumirProjects/英中/report/report_Bil.rtf";
   static constexpr const wchar_t* kSource = L"VelumirProjects/英中/report/report_Ori.rtf";
 };
@@ -247,6 +273,30 @@
   // belongs to the bilingual file and must not be used here.
   EXPECT_EQ(Doc().Text().GetSel(), (rt::Range{0, 0}));
   EXPECT_EQ(rt::ProtectMarkup(), 1);
+}
+
+TEST_F(RecentFilesTest, EachProjectOpensAtItsOwnLastPosition) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeProject(L"letter", L"Dear reader, text", "[BIL]\r\nLASTPOS=12\r\n"));
+  ExpectOpensAt(Path(kBilingual), L"0123456789 text", 7);
+  ExpectOpensAt(Path(Stem(L"letter") + L"_Bil.rtf"), L"Dear reader, text", 12);
+  // Back in the first project its own position counts again, not the one used last.
+  ExpectOpensAt(Path(kBilingual), L"0123456789 text", 7);
+}
+
+TEST_F(RecentFilesTest, WithoutAStoredPositionABilingualFileOpensAtTheStart) {
+  struct Case {
+    const wchar_t* name;
+    const char* information;
+  } cases[] = {{L"nokey", "[BIL]\r\n"}, {L"othersection", "[OTHER]\r\nLASTPOS=7\r\n"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject(c.name, L"No position kept.", c.information));
+  }
+  for (const Case& c : cases) {
+    // The file before leaves the caret at 7, so a position carried over would show.
+    ExpectOpensAt(Path(kBilingual), L"0123456789 text", 7);
+    ExpectOpensAt(Path(Stem(c.name) + L"_Bil.rtf"), L"No position kept.", 0);
+  }
 }
 
 TEST_F(RecentFilesTest, AMissingFileIsReportedAndChangesNoMode) {
@@ -263,6 +313,15 @@
   EXPECT_EQ(view_.activateCalls, 0);
 }
 
+TEST_F(RecentFilesTest, ASavedCaretIsWhereTheFileOpensAgain) {
+  ExpectOpensAt(Path(kBilingual), L"0123456789 text", 7);
+  Select(3, 3);
+  ASSERT_TRUE(Doc().OnSaveDocument(Path(kBilingual)));
+  // Loading alone puts the caret at 0 and the prepared position was 7, so 3 is the position that
+  // the save wrote into the information file.
+  ExpectOpensAt(Path(kBilingual), L"0123456789 text", 3);
+}
+
 TEST_F(RecentFilesTest, InTableModeARecentFileIsRefused) {
   common::SetTableMode(true);
   modes_.OpenRecentFile(Path(kBilingual));
@@ -274,6 +333,8 @@
   common::SetTableMode(false);
   modes_.OpenRecentFile(Path(kBilingual));
   EXPECT_EQ(Text(), L"0123456789 text");
+  // The menu's entry puts the caret back as well.
+  EXPECT_EQ(Doc().Text().GetSel(), (rt::Range{7, 7}));
 }
 
 TEST_F(RecentFilesTest, InWordModeWordOpensItAndNamesTheFile) {
